The helper-thread tests check that think returns a legal move and that the helpers took part, but not that the game on the board is the one the search was given. A search that fails to take back some of its moves can still return a move that happens to be legal, and the test passes. Check that searches with helpers, and the bench, leave the game in progress as they found it. Also cover helpers searching along a short game, where moves have already been played before the root, in both styles.

The opening comment of the test file promises that a search with helpers "leaves the engine as one thread would". The loop that runs the cases checks less than that. After think it asks whether the returned move is legal, whether helper_nodes() is above zero and whether helper_slots_made() is above zero. None of these looks directly at the position that the search leaves behind.

The legality check does catch some damage, because it generates moves from the global position. If the search left one move on the board, the other side would be to move and the returned move would almost certainly not be in the list. An even number of leftover moves is harder to notice. Suppose a search from START_FEN returns e2e4 but leaves Nf3 and Nf6 on the board. White is to move, e2e4 is still legal, and the present test passes. The timed cases make this worth checking, since an interrupted search has to unwind through every level.

I want the test to record the game before think and compare it afterwards. The FEN text from write_fen is the natural first part, because a mismatch prints as something a reader can set up on a board. In the example above, the FEN before the search has both knights at home, while the one after it has them on f3 and f6, so the new check fails where the present one passes.

The FEN alone is not enough, because it has four fields and carries neither the fifty-move count nor the length of the history. If a search left Nf3, Nf6, Ng1 and Ng8 on the board, the FEN and the key would both equal those of the start position. The history would still be four records longer and fiftyCount would be 4 instead of 0. So I also record historyCount and fiftyCount. The key is recorded too, since it is updated incrementally and could drift while the board looks right.

There is also position_is_ok, which rebuilds the position and compares the lists, attack maps, key, material and phase. Calling it in the comparison covers the incremental state that I do not record separately. I considered copying the whole Position and comparing bytes, but that would be wrong: the structure contains evaluation scratch, which a search may overwrite legitimately, and old undo records beyond historyCount. A few named fields plus the consistency check state what has to hold and give a readable failure.

The comparison belongs in the fixture next to legal_here, because several tests need it. It has to run straight after think, before legal_here makes and unmakes moves of its own, so that a failure points at the search. It takes a text saying where it is, and every expectation in it streams that text. The case loop already repeats the style, thread count and FEN in each message, so I build that text once there and use it for the existing expectations as well. Their messages keep the same content.

The second gap is the kind of root being searched. The case loop sets up each position with read_fen immediately before think, so the root never has played moves behind it. In a real game it does, and each helper works on its own copy of the position, including the history that the repetition test depends on. I therefore want a short game: from START_FEN, six half-moves with three searchers at depth limit 4, once in the classic style and once in the modern one. Each returned move must be legal and is then played. The table is not cleared between these moves, which is also closer to real use.

After the six half-moves, historyCount must be six higher than at the start. Taking all six back must restore the recorded start. I do not fix which moves are played, because helpers make the result depend on timing. I also leave helper_nodes() out of this test: with a warm table a shallow search may finish quickly, and the existing cases already check that helpers count nodes. Six half-moves from the start position are also too few for a sensible search to run into a position without legal moves.

The signature test gets the same comparison. run_bench is documented to put the game in progress back, and this test calls it three times after a search with helpers, yet so far it compares node totals and searchThreads. Recording the game after read_fen and comparing it at the end covers the search and all three benches. The node expectations stay as they are.

No existing check is dropped or relaxed. The cost is twelve more shallow searches, which should be acceptable under ThreadSanitizer, although I still have to confirm that by running the suite. The comments need to follow: the opening one should name the game in progress instead of the vaguer "engine", and those above the two existing tests should mention what they now verify.

@@ -1,5 +1,5 @@
 // Helper searchers: every search with helpers returns a legal move and
-// leaves the engine as one thread would, the table survives concurrent
+// leaves the game in progress as it found it, the table survives concurrent
 // writers, and one thread still gives the bench signature. Run under
 // ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
@@ -48,6 +48,27 @@
         return false;
     }
 
+    // The game in progress, as a search must leave it. The FEN has no move
+    // counts, so the history's length and the fifty-move count stand beside it.
+    struct Game {
+        std::string fen;
+        HashKey key;
+        int historyCount, fiftyCount;
+    };
+    static Game game_here() {
+        char fen[FEN_BUFFER_SIZE];
+        write_fen(position, fen);
+        return {fen, position.key, position.historyCount, position.fiftyCount};
+    }
+    static void expect_game(const Game& wanted, const std::string& where) {
+        const Game found = game_here();
+        EXPECT_EQ(found.fen, wanted.fen) << where;
+        EXPECT_EQ(key_value(found.key), key_value(wanted.key)) << where;
+        EXPECT_EQ(found.historyCount, wanted.historyCount) << where;
+        EXPECT_EQ(found.fiftyCount, wanted.fiftyCount) << where;
+        EXPECT_TRUE(position_is_ok(position)) << where;
+    }
+
     bool savedPoll = true;
 };
 
@@ -61,7 +82,7 @@
 
 // Both styles (the modern one reads the table in buckets), by depth and by
 // time: the helpers are started, count nodes and table entries and are
-// stopped, and the move is legal.
+// stopped, the move is legal and the game on the board is as it was.
 TEST_F(ThreadsTest, HelpersSearchBesideTheMainThreadAndStopWithIt) {
     struct Case {
         const char* style;
@@ -75,23 +96,28 @@
         ASSERT_TRUE(select_style(c.style));
         searchThreads = c.threads;
         for (const char* fen : POSITIONS) {
+            const std::string where = std::string(c.style) + " " + std::to_string(c.threads) + " " + fen;
             ASSERT_TRUE(read_fen(position, fen));
+            const Game before = game_here();
             testing::internal::CaptureStdout();
             const Move m = think(c.allowance, 0, c.depthLimit, nullptr);
             testing::internal::GetCapturedStdout();
-            EXPECT_TRUE(legal_here(m)) << c.style << " " << c.threads << " " << fen;
-            EXPECT_GT(helper_nodes(), 0) << c.style << " " << c.threads << " " << fen;
+            expect_game(before, where);
+            EXPECT_TRUE(legal_here(m)) << where;
+            EXPECT_GT(helper_nodes(), 0) << where;
             // The table's usage counts the helpers' entries too.
-            EXPECT_GT(helper_slots_made(), 0) << c.style << " " << c.threads << " " << fen;
+            EXPECT_GT(helper_slots_made(), 0) << where;
         }
     }
 }
 
 // With one thread nothing of the helpers runs: the bench total is the
-// signature, also right after searches with helpers.
+// signature, also right after searches with helpers; and the bench puts
+// the game back.
 TEST_F(ThreadsTest, OneThreadKeepsTheSignature) {
     searchThreads = 4;
     ASSERT_TRUE(read_fen(position, POSITIONS[1]));
+    const Game before = game_here();
     testing::internal::CaptureStdout();
     think(INT_MAX, 0, 4, nullptr);
     const BenchResult many = run_bench(3, 3);
@@ -102,6 +128,33 @@
     EXPECT_GT(many.nodes, 0);
     EXPECT_EQ(one.nodes, again.nodes);
     EXPECT_EQ(searchThreads, 1);
+    expect_game(before, "after the bench");
+}
+
+// Along a game the root has played moves behind it, which the helpers copy
+// with the position: every move found is legal, and taking them all back
+// leads to the start again.
+TEST_F(ThreadsTest, HelpersFollowAGameMoveByMove) {
+    constexpr int HALF_MOVES = 6;
+    for (const char* name : {"classic", "modern"}) {
+        ASSERT_TRUE(select_style(name));
+        searchThreads = 3;
+        ASSERT_TRUE(read_fen(position, START_FEN));
+        const Game start = game_here();
+        for (int n = 1; n <= HALF_MOVES; ++n) {
+            const std::string where = std::string(name) + " half-move " + std::to_string(n);
+            const Game before = game_here();
+            testing::internal::CaptureStdout();
+            const Move m = think(INT_MAX, 0, 4, nullptr);
+            testing::internal::GetCapturedStdout();
+            expect_game(before, where);
+            ASSERT_TRUE(legal_here(m)) << where;
+            ASSERT_NE(make_move(position, m), 0) << where;
+        }
+        EXPECT_EQ(position.historyCount, start.historyCount + HALF_MOVES) << name;
+        for (int n = 0; n < HALF_MOVES; ++n) unmake_move(position);
+        expect_game(start, std::string(name) + " taken back");
+    }
 }
 
 }  // namespace
